The header comment of these tests says that no view may show a faulty engine's output or cache it, but only the showing is tested. The views that keep Mercury's years get a new data folder on every call, so a bad year left on disk would go unnoticed. A user would then get wrong reports long after the engine recovered. Please test that these views keep nothing from an engine whose output they refuse. Please also test that a year kept by the real engine still gives the same daily and travel reports after faulty engines have used that folder.

The comment at the top of the file makes two promises about a faulty engine's output: no view shows it as a report, and no view caches it. The first is tested, because each view is run and its failure text is examined. The second has no test behind it. I want the file to check what it already claims.

The gap comes from how the folder is handed out. The entries for the mercury year, daily and travel views each call `data_folder()` inside their own lambda, and the comment on that function says the folder is new for each call so that nothing one engine left is read for the next. That isolation is right for comparing answers, but it also means that whatever a view writes during a faulty run is never opened again.

Take the crashing script, `kill -SEGV $$`, and the mercury year entry. Today the entry creates a folder, calls `get_mercury_retrograde_year` for 2025 and passes on the failure text. Suppose the view refused the run but had already written an empty 2025 into the folder. The entry would still yield the same failure text, the test would pass, and the bad file would sit in a folder that no later call looks at.

With the folder held by the test, the same fault becomes visible. The crashing engine runs the three views on one `app`, then runs them again on the same `app`. If an empty year had been written in the first round, the mercury year view would probably answer from it in the second round, and `EXPECT_FALSE(report)` would fail. Without the fault, both rounds are refusals.

The second round alone is not enough, because a view could keep something bad and still refuse for another reason. So the real engine then reads the same folder, and its reports are compared with those it gives on a new folder. That is also the case that hurts a user: the engine works again, but the year on disk is wrong and nothing says so.

The comparison has to be of whole texts, since a wrong year would most likely produce a well-formed report with periods missing. Whole texts can only match if nothing in them depends on the clock. The daily and travel functions take an optional `now` that fixes the generation time, so I pass `frozen_now`, noon UTC on `frozen_today`. `get_mercury_retrograde_year` has no such parameter, so I only require that it succeeds on the folder afterwards and do not compare its text.

The date that is read matters too. The existing entries use 15 January 2025 and January 2025, when Mercury is direct, so a year wrongly kept without any periods could read just like a sound one. The readers therefore use 20 March 2025 and March 2025, inside the retrograde of 15 March to 7 April. The January inputs stay as they are in `views()`, because the refusal checks were written for them and I have no reason to move them.

I considered checking that the folder is empty after a refusal. That would be shorter, but it would tie the tests to details such as whether a subfolder or a lock file may remain, which the views are free to decide. Reading the folder back through the same public functions tests what the promise means to a user, and it survives a change of file format.

I also considered passing the folder to every entry of `views()`. Most of the views take no `AppHandle` at all, so most lambdas would gain a parameter they ignore. Three small functions, `mercury_year`, `daily_plan` and `travel_month`, that take the folder and the engine are enough. The entries in `views()` call them with `data_folder()`, and `keeping_views()` calls them with a folder the test holds, so both lists ask the same questions. The only difference for the existing entries is that the daily and travel reports now carry a fixed generation time.

There is a second way for a cache to go wrong: a faulty run could damage a year that was already good. For this, one test first lets the real engine keep 2025, then sends each faulty engine over that folder and compares the reports after each one. Here I do not demand a refusal, because the mercury year view may rightly answer from the good year without needing the engine. If a view does answer, its text must at least not contain "junk".

That second test would be empty if the real engine had kept nothing, since it would then only repeat the first. So it asserts that `mundane_events` inside the data folder exists and is not empty before any faulty engine runs. The API describes that folder as the place of the year files, so the assertion rests on documented behaviour and does not depend on file names or contents.

The engines in both tests are those of `faulty_engines()` plus the one that refuses every run and the one that crashes. The last two scripts already stand inside their own tests, as does the script that hands every run on to the real engine. I give the three of them names so that each text exists once; the tests that use them keep running the same scripts. I leave out the engine whose days of the sky list nothing, because its other runs are real and it may well compute a sound Mercury year, which a view would be right to keep.

Cost is a consideration, since every real report runs the engine, probably several times. I compute the reports from a new folder once per test and give each faulty engine a single folder for all three views. Reading back after every single view would name the culprit more exactly, but it would triple the real runs. The trace names the engine, the refusal checks name the view and the round, and that is enough to start looking.

A failing reader also needs care, because two failures turned into empty texts would compare equal. `kept_year_reports` therefore expects every report to succeed and prints the reader's name and its failure text when it does not. An equal pair of vectors can then only pass when both hold real reports. The header comment and the one on `data_folder()` also need a few more words, since a test may now hand one folder to several engines on purpose.

@@ -1,15 +1,20 @@
 // Engines that exit well but print no usable listing, put in the engine's
 // place: junk, half of the real listing, and far too much. No view may
 // show such output as a report or cache it, and each ends with its
-// failure message rather than the engine's bytes.
+// failure message rather than the engine's bytes. What the views keep in
+// the data folder is read again with the real engine, which must find no
+// trace of a faulty one there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,17 @@
 // The real engine built with the tests, and its data.
 std::string real_engine() { return (fs::path(NIMBREL_BUILD_DIR) / "resources" / "bin" / "astrolog").string(); }
 std::string real_ephemeris() { return (fs::path(NIMBREL_BUILD_DIR) / "resources" / "ephemeris").string(); }
+
+// The scripts that more than one test puts in the engine's place: every run
+// handed on to the real engine, every run refused in the engine's own words
+// with a failure status, and every run ended by a signal.
+std::string real_engine_script() {
+    return "#!/bin/sh\nSE_EPHE_PATH='" + real_ephemeris() + "' exec '" + real_engine() + "' \"$@\"\n";
+}
+std::string refusing_script() {
+    return "#!/bin/sh\necho \"Astrolog: -qa2 month value 13 out of range ($0)\" >&2\nexit 1\n";
+}
+std::string crashing_script() { return "#!/bin/sh\nkill -SEGV $$\n"; }
 
 struct Faulty {
     const char* what;
@@ -73,7 +89,9 @@
 }
 
 // A data folder of its own for the views that keep Mercury's years, new
-// for each call so that nothing one engine left is read for the next.
+// for each call so that nothing one engine left is read for the next. A
+// test of what an engine leaves behind holds on to one folder and hands it
+// to each engine itself.
 nimbrel_app_lib::AppHandle data_folder() {
     static int calls = 0;
     // Removed when the tests end.
@@ -92,11 +110,21 @@
     return app;
 }
 
+// How a view is given its engine, and what a view that writes text answers:
+// the report or the failure text.
+using Factory = std::function<Result<astrolog::AstrologEngine>()>;
+using Report = std::expected<std::string, std::string>;
+
+// The engine of `install`, which must outlive the factory.
+Factory engine_of(const FakeInstall& install) {
+    return [&install] { return astrolog::AstrologEngine::create_for_executable(install.executable()); };
+}
+
 // Each view's answer for one engine: its failure text, or nothing when it
 // gave a report.
 struct View {
     const char* name;
-    std::function<std::optional<std::string>(const std::function<Result<astrolog::AstrologEngine>()>&)> run;
+    std::function<std::optional<std::string>(const Factory&)> run;
 };
 
 template <class T>
@@ -106,8 +134,60 @@
     return r.error();
 }
 
+// The generation time of the daily and travel reports, fixed so that two
+// of them can be compared whole.
+const std::chrono::sys_seconds frozen_now = date::sys_days{frozen_today} + std::chrono::hours{12};
+
+// The views that keep Mercury's years, on the data folder they are given.
+[[nodiscard]] Report mercury_year(const nimbrel_app_lib::AppHandle& app, const Factory& f) {
+    return app_api::mercury_retro_planner::api::get_mercury_retrograde_year(app, 2025, "UTC", f);
+}
+[[nodiscard]] Report daily_plan(const nimbrel_app_lib::AppHandle& app, const std::string& day, const Factory& f) {
+    return app_api::daily_planning::api::calculate_daily_planning_view(app, nimbrel_test::ada_lovelace(), day, "UTC",
+                                                                       true, f, frozen_now);
+}
+[[nodiscard]] Report travel_month(const nimbrel_app_lib::AppHandle& app, std::uint8_t month, const Factory& f) {
+    return app_api::travel_planner::api::travel_planner(app, nimbrel_test::ada_lovelace(), month, 2025, "UTC", f,
+                                                        frozen_now);
+}
+
+struct KeepingView {
+    const char* name;
+    std::function<Report(const nimbrel_app_lib::AppHandle&, const Factory&)> run;
+};
+
+// The same questions that `views` asks of them.
+std::vector<KeepingView> keeping_views() {
+    using App = nimbrel_app_lib::AppHandle;
+    return {
+        {"mercury year", mercury_year},
+        {"daily", [](const App& app, const Factory& f) { return daily_plan(app, "2025-01-15", f); }},
+        {"travel", [](const App& app, const Factory& f) { return travel_month(app, 1, f); }},
+    };
+}
+
+// A day and a month within Mercury's retrograde of 15 March to 7 April
+// 2025, where a year kept without its periods would change the report.
+std::vector<KeepingView> kept_year_readers() {
+    using App = nimbrel_app_lib::AppHandle;
+    return {
+        {"daily in retrograde", [](const App& app, const Factory& f) { return daily_plan(app, "2025-03-20", f); }},
+        {"travel in retrograde", [](const App& app, const Factory& f) { return travel_month(app, 3, f); }},
+    };
+}
+
+// What those readers report from the folder of `app`; each must succeed.
+std::vector<std::string> kept_year_reports(const nimbrel_app_lib::AppHandle& app, const Factory& real) {
+    std::vector<std::string> reports;
+    for (const auto& reader : kept_year_readers()) {
+        const auto report = reader.run(app, real);
+        EXPECT_TRUE(report) << reader.name << ": " << failure_of(report).value_or("");
+        reports.push_back(report.value_or(std::string()));
+    }
+    return reports;
+}
+
 std::vector<View> views() {
-    using Factory = std::function<Result<astrolog::AstrologEngine>()>;
     return {
         {"world news",
          [](const Factory& f) {
@@ -140,30 +220,19 @@
              auto r = app_api::moon_voc_planner::api::get_monthly_moon_voc_planner("UTC", 2, 2025, f);
              return r ? std::nullopt : std::optional<std::string>(r.error());
          }},
-        {"mercury year",
-         [](const Factory& f) {
-             return failure_of(app_api::mercury_retro_planner::api::get_mercury_retrograde_year(data_folder(), 2025, "UTC", f));
-         }},
+        {"mercury year", [](const Factory& f) { return failure_of(mercury_year(data_folder(), f)); }},
         {"weekly",
          [](const Factory& f) {
              return failure_of(app_api::weekly_planner::api::get_weekly_planner("2025-01-13", nimbrel_test::ada_lovelace(),
                                                                               "UTC", f));
          }},
-        {"daily",
-         [](const Factory& f) {
-             return failure_of(app_api::daily_planning::api::calculate_daily_planning_view(
-                 data_folder(), nimbrel_test::ada_lovelace(), "2025-01-15", "UTC", true, f));
-         }},
+        {"daily", [](const Factory& f) { return failure_of(daily_plan(data_folder(), "2025-01-15", f)); }},
         {"quarterly",
          [](const Factory& f) {
              return failure_of(
                  app_api::quarterly_planner::api::quarterly_planner(nimbrel_test::ada_lovelace(), 1, 2025, "UTC", f));
          }},
-        {"travel",
-         [](const Factory& f) {
-             return failure_of(app_api::travel_planner::api::travel_planner(data_folder(), nimbrel_test::ada_lovelace(),
-                                                                          1, 2025, "UTC", f));
-         }},
+        {"travel", [](const Factory& f) { return failure_of(travel_month(data_folder(), 1, f)); }},
     };
 }
 
@@ -189,9 +258,64 @@
     }
 }
 
+// The engines that every view which keeps Mercury's years must refuse.
+std::vector<Faulty> refused_engines() {
+    auto engines = faulty_engines();
+    engines.push_back({"every run refused", refusing_script()});
+    engines.push_back({"every run crashed", crashing_script()});
+    return engines;
+}
+
+// A view that refuses an engine keeps nothing of its output: asked again
+// on the same folder it refuses again, and the real engine then reports
+// from that folder what it reports from a new one.
+TEST(FaultyEngines, no_view_keeps_what_a_faulty_engine_printed) {
+    FakeInstall real_install(FakeInstall::Layout::Development, real_engine_script());
+    const auto real = engine_of(real_install);
+    const auto sound = kept_year_reports(data_folder(), real);
+    for (const auto& engine : refused_engines()) {
+        SCOPED_TRACE(engine.what);
+        FakeInstall install(FakeInstall::Layout::Development, engine.script);
+        const auto app = data_folder();
+        for (const int round : {1, 2}) {
+            for (const auto& view : keeping_views()) {
+                const auto report = view.run(app, engine_of(install));
+                EXPECT_FALSE(report) << view.name << " gave a report in round " << round;
+            }
+        }
+        EXPECT_EQ(kept_year_reports(app, real), sound);
+        const auto year = mercury_year(app, real);
+        EXPECT_TRUE(year) << failure_of(year).value_or("");
+    }
+}
+
+// A year the real engine kept is not spoilt by a faulty engine that comes
+// after it. A view may still answer from that year, so a report is no
+// fault here; only the engine's bytes in it would be.
+TEST(FaultyEngines, a_kept_year_reads_the_same_after_a_faulty_engine) {
+    FakeInstall real_install(FakeInstall::Layout::Development, real_engine_script());
+    const auto real = engine_of(real_install);
+    const auto sound = kept_year_reports(data_folder(), real);
+    const auto app = data_folder();
+    const auto year = mercury_year(app, real);
+    ASSERT_TRUE(year) << failure_of(year).value_or("");
+    const auto kept = app.data_dir / "mundane_events";
+    ASSERT_TRUE(fs::is_directory(kept) && !fs::is_empty(kept)) << "the real engine's year was not kept";
+    for (const auto& engine : refused_engines()) {
+        SCOPED_TRACE(engine.what);
+        FakeInstall install(FakeInstall::Layout::Development, engine.script);
+        for (const auto& view : keeping_views()) {
+            const auto report = view.run(app, engine_of(install));
+            if (report) {
+                EXPECT_EQ(report->find("junk"), std::string::npos) << view.name;
+            }
+        }
+        EXPECT_EQ(kept_year_reports(app, real), sound);
+    }
+}
+
 TEST(FaultyEngines, the_same_views_answer_with_the_real_engine) {
-    FakeInstall install(FakeInstall::Layout::Development,
-                        "#!/bin/sh\nSE_EPHE_PATH='" + real_ephemeris() + "' exec '" + real_engine() + "' \"$@\"\n");
+    FakeInstall install(FakeInstall::Layout::Development, real_engine_script());
     const auto factory = [&] { return astrolog::AstrologEngine::create_for_executable(install.executable()); };
     for (const auto& view : views()) {
         const auto failure = view.run(factory);
@@ -203,8 +327,7 @@
 // error, with a failure status. Those words go to the log; every view
 // answers in its own.
 TEST(FaultyEngines, the_engines_own_words_never_reach_the_page) {
-    FakeInstall install(FakeInstall::Layout::Development,
-                        "#!/bin/sh\necho \"Astrolog: -qa2 month value 13 out of range ($0)\" >&2\nexit 1\n");
+    FakeInstall install(FakeInstall::Layout::Development, refusing_script());
     const auto factory = [&] { return astrolog::AstrologEngine::create_for_executable(install.executable()); };
     for (const auto& view : views()) {
         SCOPED_TRACE(view.name);
@@ -231,7 +354,7 @@
 // An engine that crashes (ends by a signal) is no fault of the user's
 // input: every view says the calculation stopped, never to check the input.
 TEST(FaultyEngines, a_crashing_engine_is_not_blamed_on_the_input) {
-    FakeInstall install(FakeInstall::Layout::Development, "#!/bin/sh\nkill -SEGV $$\n");
+    FakeInstall install(FakeInstall::Layout::Development, crashing_script());
     const auto factory = [&] { return astrolog::AstrologEngine::create_for_executable(install.executable()); };
     for (const auto& view : views()) {
         SCOPED_TRACE(view.name);
